The statement parsers for property pages, groups and parents repeat the same rules by hand. "True" and the other flag words are decoded in three separate loops, the trailing blank of a group title is appended in three functions, and building a group and giving it to `mGroups` is spelled out five times with small differences. Anyone who changes one of these rules has to find every copy. Rewrite this part so that each rule stands in one place and the parsers say only what is particular to their statement. Results, errors and group order must stay as they are.

Three rules are written out more than once here: what a flag word means, how a group title ends, and how a group comes to be owned by the document. None of the copies is wrong today, but each is a little different from its neighbours. A reader therefore has to compare them to learn whether the difference is intended. I want each rule in one place, with behaviour unchanged.

The flag words come first. `ParsePropertyPage` loops over `ReadFlags(stream)` and knows "True", "App" and "Prop". `ParseGroupName` loops again and knows only "True". `ParseParent` has a third loop that knows "True", "Scrollpane" and "Rolldown", and it records the last two as the integers 1 and 2 in `kind`. The later tests `kind == 0` and `kind == 1` make sense only to someone who has just read that loop.

I decode the words into a small struct, `StatementFlags`, filled by one function, `InterpretFlags`. Its defaults are those the loops start from: not visible, shown in both places, and no kind. The kind becomes an enumeration with `kNone`, `kScrollPane` and `kRollDown`, so the branches in `ParseParent` read as what they are. `ReadFlags` stays the only reader of the flag words in the stream, and each parser still calls it at the same point as before, so the early returns leave the same text unread.

One shared vocabulary means that a statement may now decode a word it has no use for. A property page carrying "Rolldown" gets a `kind`, for example, but `ParsePropertyPage` never looks at that member, just as its present loop passes over the word. The same holds for "App" on a group line. I state in the comment on the struct that each statement reads only the members that concern it, because that is the condition that makes sharing safe.

The flags "True" and "App" on a page show the equivalence. The present loop sets `visible` to true and `showInPrintProp` to false, and leaves `showInApp` true. `InterpretFlags` gives the same three values, and the `PPDXProperty` is constructed with them in the same argument order. With no flags at all, both versions give false, true, true, and the page is kept only when `KeepsHidden()` says so.

Order matters for the two kind words, since the later one wins. For "True", "Scrollpane", "Rolldown", the present loop assigns 1 and then 2, so a roll-down is made. In `InterpretFlags` the same assignments happen in the same sequence, and the result is `kRollDown`. With the last two words swapped, both versions end with a scroll pane. I keep plain assignment rather than two separate booleans, because booleans would need a precedence rule that the statement does not have.

The title rule is smaller. `ParseGroupName` and `ParseSubGroupName` both build a `withBlank` string from the translation before converting it, and `FindOrCreateGroup` appends the blank to the bare name. A function `PanelTitle` now holds that one expression together with the comment that explains it. The conversion stays with the callers, because the undeclared name in `FindOrCreateGroup` is not converted today and must not start to be. An undeclared "Finish" therefore still gets the title "Finish ".

The `c_str()` of a temporary is passed to `ConvertTranslation` in both parsers. That is safe, since the temporary lives until the end of the full expression and `ConvertTranslation` returns its own `std::string`.

The third rule is the construction of groups. The scroll pane, the roll-down, the declared plain group, the undeclared plain group and the orphan group are each made with `std::make_unique` from a name, a translation and a visibility, and then moved into `mGroups`. Four of the five also need the raw pointer before the move. A template `AddGroup<T>` takes the collection and a `GroupName`, does all of this and returns the typed pointer. It has to be a template because `ParseParent` needs a `PPDXScrollPane*` or a `PPDXRollDown*` back, and a cast after the fact would be worse than what stands there now.

`FindOrCreateGroup` is the only user without a record, so it makes one on the spot from the name, the title and `true`. I considered letting it call `AddGroupNameToList` first and then take the declared path. That would leave a declaration behind for a name the file never declared, and `FindGroupNameFromList` would then find it. The temporary record leaves `mGroupNames` untouched.

There is one internal change of sequence in each branch of `ParseParent`. Today the pane is linked with `SetScrollDown` before it moves into `mGroups`, and a comment explains why taking the raw pointer early is harmless. With `AddGroup` the document owns the pane first, and the links are made afterwards. The collection files an element by its keyword, which is set in the constructor, so a parent set later makes no difference to it. If the collection cannot grow and throws, the page is no longer left pointing at a pane that has been destroyed. The old comment loses its subject and goes.

The checks that can fail stay ahead of construction. A missing page or a parent that is not a scroll pane still returns `PPDErr_ParentParsingNoParent` with the parent's name before anything is added to `mGroups`. The roll-down is still added to `mGroups` before it enters the pane's `RollDowns()`, so the order in both collections is what it was. I also keep the silent return for an undeclared child or a line with no kind.

Private member functions would have been the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps them local. None of them needs access to private members, because the collection is passed in and the flag list is read by the member function that calls the helper. The public `FindAndCreateParent`, which the panel also uses, keeps its signature and its result.

Tests should pin behaviour rather than the helpers. Useful cases are a page with "True" and "App", a page with no flags under and without `kParseHidden`, and a parent line with both kind words in each order. A group title and the "FPPopupAccounting" title should each end in exactly one blank. A roll-down should appear once in `GetGroups()` and once in its pane's listing, and an unknown parent should give the error and add no group. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,6 +2,52 @@
 #include <cstring>
 
 #include "PPDX/QJVPPD.h"
+
+namespace {
+
+// What the flag words of a page, group or parent line say. The statements share one vocabulary;
+// each reads only the members that concern it, so a word meant for another statement has no effect.
+struct StatementFlags {
+    enum class Kind { kNone, kScrollPane, kRollDown };
+
+    bool visible = false;
+    bool showInPrintProp = true;
+    bool showInApp = true;
+    Kind kind = Kind::kNone;
+};
+
+// Unknown words are ignored. Of "Scrollpane" and "Rolldown", the later one wins.
+StatementFlags InterpretFlags(const FlagList& words) {
+    StatementFlags flags;
+    for (const CString& word : words) {
+        if (word == "True")
+            flags.visible = true;
+        else if (word == "App")
+            flags.showInPrintProp = false;
+        else if (word == "Prop")
+            flags.showInApp = false;
+        else if (word == "Scrollpane")
+            flags.kind = StatementFlags::Kind::kScrollPane;
+        else if (word == "Rolldown")
+            flags.kind = StatementFlags::Kind::kRollDown;
+    }
+    return flags;
+}
+
+// Every group title carries one trailing blank; the panel lays titles out with it.
+std::string PanelTitle(const char* text) { return std::string(text) + " "; }
+
+// Builds a group of kind T from a record and gives ownership to `groups`. The returned pointer
+// stays valid as long as the collection; the caller links parents and listings through it.
+template <class T>
+T* AddGroup(PPDXGroups& groups, const GroupName& record) {
+    auto owned = std::make_unique<T>(record.name.c_str(), record.translation, record.visible);
+    T* raw = owned.get();
+    groups.Add(std::move(owned));
+    return raw;
+}
+
+} // namespace
 
 // Reads a page keyword, an optional translation after '/', and flags. The page starts shown in
 // both the print panel and the application; "App" clears the print-panel flag and "Prop" clears
@@ -22,18 +68,11 @@
     if (stream.PrevChar() == '/')
         NextToken(stream, translation, kTranslationStringDelimiters, false);
     std::string title = ConvertTranslation(translation);
-    bool visible = false, showInPrintProp = true, showInApp = true;
-    for (const CString& flag : ReadFlags(stream)) {
-        if (flag == "True")
-            visible = true;
-        else if (flag == "App")
-            showInPrintProp = false;
-        else if (flag == "Prop")
-            showInApp = false;
-    }
+    const StatementFlags flags = InterpretFlags(ReadFlags(stream));
     // A page without the "True" flag is dropped unless the document keeps hidden elements.
-    if (visible || KeepsHidden())
-        mProperties->Add(std::make_unique<PPDXProperty>(name, std::move(title), visible, showInPrintProp, showInApp));
+    if (flags.visible || KeepsHidden())
+        mProperties->Add(std::make_unique<PPDXProperty>(name, std::move(title), flags.visible, flags.showInPrintProp,
+                                                        flags.showInApp));
     return nullptr;
 }
 
@@ -51,17 +90,11 @@
     // unread.
     if (stream.PrevChar() != '/' || !NextToken(stream, translation, kTranslationStringDelimiters, false))
         return nullptr;
-    // Every group title carries one trailing blank; the panel lays titles out with it.
-    std::string withBlank = std::string(translation) + " ";
-    bool visible = false;
-    for (const CString& flag : ReadFlags(stream))
-        if (flag == "True")
-            visible = true;
-    if (!visible && !KeepsHidden())
-        return nullptr;
-    // The title keeps the trailing blank added above. AddGroupNameToList skips a name that already
-    // has a group in mGroups.
-    AddGroupNameToList(GroupName{CString(name), ConvertTranslation(withBlank.c_str()), visible});
+    const StatementFlags flags = InterpretFlags(ReadFlags(stream));
+    if (!flags.visible && !KeepsHidden())
+        return nullptr;
+    // AddGroupNameToList skips a name that already has a group in mGroups.
+    AddGroupNameToList(GroupName{CString(name), ConvertTranslation(PanelTitle(translation).c_str()), flags.visible});
     return nullptr;
 }
 
@@ -76,10 +109,8 @@
     if (std::strcmp(name, "FPPopupAccounting") != 0)
         return nullptr;
     char translation[kLineSizeLimit];
-    if (stream.PrevChar() == '/' && NextToken(stream, translation, kTranslationStringDelimiters, false)) {
-        std::string withBlank = std::string(translation) + " ";
-        mPopupAccountingTitle = ConvertTranslation(withBlank.c_str());
-    }
+    if (stream.PrevChar() == '/' && NextToken(stream, translation, kTranslationStringDelimiters, false))
+        mPopupAccountingTitle = ConvertTranslation(PanelTitle(translation).c_str());
     return nullptr;
 }
 
@@ -95,33 +126,22 @@
         return MakePPDError(PPDErr_ParentParsing, false);
     if (stream.PrevChar() != '/' || !NextToken(stream, parent, kOptionKeywordDelimiters, true))
         return MakePPDError(PPDErr_ParentParsing, false, child);
-    bool visible = false;
-    int kind = 0;
-    for (const CString& flag : ReadFlags(stream)) {
-        if (flag == "True")
-            visible = true;
-        else if (flag == "Scrollpane")
-            kind = 1;
-        else if (flag == "Rolldown")
-            kind = 2;
-    }
-    if (!visible && !KeepsHidden())
+    const StatementFlags flags = InterpretFlags(ReadFlags(stream));
+    if (!flags.visible && !KeepsHidden())
         return nullptr;
     const GroupName* record = FindGroupNameFromList(child);
     // A child that was never declared as a group, or a line with neither kind flag, creates
     // nothing and reports no error.
-    if (!record || kind == 0)
-        return nullptr;
-    if (kind == 1) {
+    if (!record || flags.kind == StatementFlags::Kind::kNone)
+        return nullptr;
+    if (flags.kind == StatementFlags::Kind::kScrollPane) {
         PPDXProperty* page = mProperties->Find(parent, true);
         if (!page)
             return MakePPDError(PPDErr_ParentParsingNoParent, false, parent);
-        auto pane = std::make_unique<PPDXScrollPane>(record->name.c_str(), record->translation, record->visible);
+        // The document owns the pane before the page points at it.
+        auto* pane = AddGroup<PPDXScrollPane>(*mGroups, *record);
         pane->SetParent(page);
-        // Taking the raw pointer before the move into mGroups is safe: moving the unique_ptr does
-        // not move the pane itself.
-        page->SetScrollDown(pane.get());
-        mGroups->Add(std::move(pane));
+        page->SetScrollDown(pane);
         return nullptr;
     }
     // The cast is null both when the parent is missing and when it is a group but not a scroll
@@ -129,11 +149,9 @@
     auto* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parent, true));
     if (!pane)
         return MakePPDError(PPDErr_ParentParsingNoParent, false, parent);
-    auto owned = std::make_unique<PPDXRollDown>(record->name.c_str(), record->translation, record->visible);
-    PPDXRollDown* rollDown = owned.get();
+    // The document owns it first; the pane's listing only points at it.
+    auto* rollDown = AddGroup<PPDXRollDown>(*mGroups, *record);
     rollDown->SetParent(pane);
-    // The document owns it first; the pane's listing only points at it.
-    mGroups->Add(std::move(owned));
     pane->RollDowns().Add(rollDown);
     return nullptr;
 }
@@ -155,10 +173,7 @@
         return nullptr;
     if (PPDXGroup* existing = mGroups->Find(name, true))
         return existing;
-    auto group = std::make_unique<PPDXGroup>(record->name.c_str(), record->translation, record->visible);
-    PPDXGroup* raw = group.get();
-    mGroups->Add(std::move(group));
-    return raw;
+    return AddGroup<PPDXGroup>(*mGroups, *record);
 }
 
 PPDXGroup* QJVPPD::FindOrCreateGroup(const char* name) {
@@ -168,10 +183,7 @@
         return group;
     // This is the last resort for an undeclared name. The group is visible and titled with the
     // name plus the usual trailing blank, so "Finish" becomes "Finish ".
-    auto group = std::make_unique<PPDXGroup>(name, std::string(name) + " ", true);
-    PPDXGroup* raw = group.get();
-    mGroups->Add(std::move(group));
-    return raw;
+    return AddGroup<PPDXGroup>(*mGroups, GroupName{CString(name), PanelTitle(name), true});
 }
 
 // Gives every declared name that no Parent line or control used a plain group, so saving and
@@ -179,7 +191,7 @@
 void QJVPPD::CollectOrphanGroups() {
     for (const GroupName& record : mGroupNames)
         if (!mGroups->Find(record.name.c_str(), true))
-            mGroups->Add(std::make_unique<PPDXGroup>(record.name.c_str(), record.translation, record.visible));
+            AddGroup<PPDXGroup>(*mGroups, record);
 }
 
 // Returns null when the control is null or its keyword is rejected, and the control is then
